After 4294967295 successful opens, the pipe table's id counter wraps. Open then returns 0 for a pipe that it did register, and later opens reuse ids that may still be in use. Ids must stay unique, so Open should fail cleanly once they run out.

Open connects, logs the new pipe, takes the lock and stores the channel under ++counter_. The counter is a uint32_t and nothing stops it at its maximum. The table's contract is that ids are never reused and that 0 means no pipe and fails everywhere, so a wrapped counter breaks both promises.

With counter_ at 4294967294, an open gets id 4294967295, which is correct and stays so. With counter_ at 4294967295, the present code computes id 0, stores the channel in pipes_[0] and returns 0. The caller takes that for a failure and has no usable id with which to close the connection, so it stays open. The next open gets id 1, and the assignment to pipes_[1] silently replaces the channel of any pipe still open under that id. With the new check, both opens return 0, the counter stays at 4294967295 and pipes_ is not touched.

I considered skipping 0 and searching for a free id after the wrap, but that would hand out old ids again, and a caller holding a stale id could then reach somebody else's pipe. Failing fits the contract, and callers already have to handle 0. The check belongs under the same lock as the increment, otherwise two threads could both pass it at the last id. It runs after the connect, so an exhausted table still connects briefly. The local shared_ptr is then the only reference, and it closes the descriptor on return, after the lock is released.

The log line has to move after registration, because otherwise it would report a created pipe for an open that fails. It stays outside the lock, since it calls a log sink that the table does not control. For that reason the map takes a copy of channel instead of a move, so fd() can still be read. The message text is unchanged. The existing open and close tests should keep passing; the limit itself is hard to test, because counter_ is private and reaching it takes billions of opens.

@@ -1,7 +1,8 @@
 /*
  * Maps integer ids to open local channels. Open connects first and registers the channel
  * afterwards; Read and Write look the id up under the lock but transfer outside it on a shared
- * reference, so a blocked transfer holds up no other id.
+ * reference, so a blocked transfer holds up no other id. Ids are never reused: once the counter
+ * has reached the largest id, Open fails.
  */
 #include "ipc/ipc_helper.h"
 
@@ -36,13 +37,19 @@
       LocalChannel::Connect(path, LocalChannel::BusyPolicy::kWait, nullptr);
   if (!channel)
     return 0;
+  uint32_t id = 0;
+  {
+    // Locked only now, because the connect may wait for a busy server. The counter is raised
+    // before use, so the first id is 1 and 0 stays free to mean failure. It never wraps, which
+    // would give out 0 and then ids that may still be open.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (counter_ == UINT32_MAX)
+      return 0;
+    id = ++counter_;
+    pipes_[id] = channel;
+  }
   LOG(INFO) << "created pipe name " << full_name << " with handle "
             << reinterpret_cast<void*>(static_cast<intptr_t>(channel->fd()));
-  // Locked only now, because the connect may wait for a busy server. The counter is raised before
-  // use, so the first id is 1 and 0 stays free to mean failure.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const uint32_t id = ++counter_;
-  pipes_[id] = std::move(channel);
   return id;
 }
 
